The mesh tests for font-sheet text check very little of most quads. In "AB", only B's corners and texture coordinates are compared with the font's layout, and the other texts are judged mostly by counts and a few single values. A misplaced or wrongly textured quad elsewhere could pass unnoticed. Please have the tests that build visible text with a loaded face verify every quad's position, texture rectangle, normal and indices. Also cover the printable ASCII characters and an empty line between two lines. No existing expectation should be lost, and the wrong remark about the font's size should go.

The two-letter test holds the only thorough check. It records what `layoutText` reports for "AB", takes the second entry, and compares the vertices from `mesh.vertices[4]` onward with it. Those are the four vertices of B. The recorded entry for A is counted by `ASSERT_EQ(placed.size(), 2u)` but never compared with anything, so vertices 0 to 3 could hold any position, texture coordinate or normal.

The other tests look at even less. For "A B" and "A\tB", the loop checks that there are 12 indices and that `mesh.indices[6]` is 4, which proves that the blank or tab has no quad but not that B lies in the right place. The cut text checks its sizes and the last index. The two-line text checks signs and rough limits, such as the second line starting left of 0.1.

The cause is that the precise comparison is written inline for one glyph. To apply it to another text, someone would have to copy about thirty lines, so the other tests settle for spot checks. I want that comparison to be one operation that takes a mesh and its text, and the fixture is the natural home because it already owns both `font` and `sheet`.

The expected values must come from somewhere other than the mesh. `layoutText` is the right source for positions, since the present B check already relies on it, and the sheet's `glyphRects` are the right source for texture coordinates. Tables of literal coordinates would be an alternative, but they would tie the tests to the exact rasterisation of one FreeType version, which is not what this file is about.

I do the comparison inside the layout callback instead of collecting the glyphs first. The `FT_BitmapGlyph` comes from a cache, so its width and rows are best read while the callback runs, and no intermediate record is needed. The callback gives the index into the text, and from that index I get the character whose rectangle the quad must use.

Blanks, tabs and newlines need care. The declaration of `layoutText` says that the callback runs once per drawn character, which leaves it open whether a blank with an empty bitmap is reported. The helper therefore skips these three characters itself, matching the rule stated for `buildTextMeshData`. Its quad counter then advances only for characters that own a quad, whichever way the layout treats white space.

For quad n, the vertices are 4n to 4n+3 and the six indices are 4n plus 0, 1, 2, 0, 2, 3. The corner order stays the one that the B check uses: left bottom, right bottom, right top, left top, with `vMin` at the bottom. The normal (0, 0, -1, 0), z of 0 and w of 1 are compared exactly, as they are now. Positions keep `EXPECT_FLOAT_EQ`, and texture coordinates keep `EXPECT_EQ`, so nothing becomes looser for B.

A short mesh must fail cleanly instead of reading past its arrays, so the helper asserts, before it touches a quad, that enough vertices and indices exist. After the layout it also compares both totals with the number of quads, which catches a mesh that is too long. A missing sheet entry is likewise a failed assertion, not a lookup that silently creates an all-zero rectangle. This matters because `operator[]` on the map would hide exactly the mistake that the check is meant to find.

The comment on the scale is wrong today. It says that the font is built with size 0, but the second constructor argument of `FreetypeFont` is the face index, and the pixel size is 64 by default. The helper divides by `font.getSize()`, which yields the same 64 here and says where the number comes from. The literal `s = 64.0f` and its misleading explanation both go away.

Take "A\tB" as an example. Under the present loop, a B quad placed at x = 0 on top of A would still give 12 indices with index 6 equal to 4, so the loop would accept it. With the helper, vertex 4 has to sit at the layout's left edge for B divided by 64, and the same holds for the other three corners, so the misplaced quad fails and the trace names quad 1. For "AB", the literal list 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 stays, because a hand-written sequence is a useful check beside a computed one. It can be compared with `mesh.indices` directly, so `indicesOf`, which only copies the vector, has no further use.

The cut text needs one detail. It has 16394 characters, but the mesh holds only 16384 quads, so I hand the helper the first 16384 characters. Today only the last index, 65535, is examined; afterwards all 98304 indices and all 65536 vertices are. The glyphs are placed from left to right without wrapping, so the ten dropped characters should not move the earlier ones. Building a trace string for every quad costs a little, but that is acceptable for one test of this size.

The missing-character test keeps its own zero checks for Z and gains the comparison for both letters. By then, building the mesh has entered a default rectangle for Z, so the helper finds it and expects zeros, while A must still use its real rectangle. That second half is untested at present: an implementation that lost A's texture coordinates after meeting an unknown Z would pass.

Two cases deserve tests of their own. The first is a line of codes 33 to 126, which makes 94 quads and 376 vertices, and it ensures that lookups work across the sheet and not just for a few letters. It also checks that the number of sheet entries does not change, because every one of these codes belongs to the sheet's text; otherwise a zero rectangle entered during the build would agree with itself. The second is "A\n\nA", where the lower A has to lie exactly 2.0 below the upper one, since each newline moves down by one font size. I use the same letter twice so that the difference in height comes from the newlines alone.

I leave the test of a font without a face alone. It has vertices but no indices, and nothing promises what those vertices contain, so comparing them with a layout would invent a requirement. The remaining work is in the includes: `<array>` is no longer needed, while `<string>` and `<vector>` are named directly because the file uses both. Every new expectation rests on the declared behaviour of the layout, the sheet and the builder, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // font-size units, textured from the sheet; blanks, tabs and newlines take room but get no quad.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/FontSheetGraphics.h"
 #include "graphics/FreetypeFont.h"
@@ -23,55 +24,58 @@
         sheet.glyphRects = built.glyphRects;
     }
 
+    // Compares the whole mesh of a text with the font's layout and the sheet's rectangles, quad by
+    // quad. The text must hold exactly the characters that the mesh was able to take.
+    void expectQuadsFollowLayout(const MeshData& mesh, const std::wstring& text) const {
+        // The layout is in pixels; dividing by the pixel size gives font-size units.
+        const float s = static_cast<float>(font.getSize());
+        int quads = 0;
+        font.layoutText(text, [&](int index, FT_BitmapGlyph glyph, int x, int y) {
+            // White space owns no quad, whether or not the layout reports it.
+            const wchar_t c = text[index];
+            if (c == L' ' || c == L'\t' || c == L'\n') return;
+            const int n = quads++;
+            SCOPED_TRACE("quad " + std::to_string(n));
+            ASSERT_GE(mesh.vertices.size(), 4 * n + 4);
+            ASSERT_GE(mesh.indices.size(), 6u * n + 6u);
+            const auto found = sheet.glyphRects.find(c);
+            ASSERT_TRUE(found != sheet.glyphRects.end());
+            const GlyphRect& r = found->second;
+            const int right = x + static_cast<int>(glyph->bitmap.width);
+            const int top = y + static_cast<int>(glyph->bitmap.rows);
+            // The texture corners follow the same order as the positions, so vMin sits at the
+            // bottom (y) edge of the quad.
+            const int corners[4][2] = {{x, y}, {right, y}, {right, top}, {x, top}};
+            const float tex[4][2] = {{r.uMin, r.vMin}, {r.uMax, r.vMin}, {r.uMax, r.vMax}, {r.uMin, r.vMax}};
+            for (int k = 0; k < 4; ++k) {
+                const Vertex& v = mesh.vertices[4 * n + k];
+                EXPECT_FLOAT_EQ(v.position.x(), corners[k][0] / s) << k;
+                EXPECT_FLOAT_EQ(v.position.y(), corners[k][1] / s) << k;
+                EXPECT_EQ(v.position.z(), 0.0f) << k;
+                EXPECT_EQ(v.position.w(), 1.0f) << k;
+                EXPECT_EQ(v.normal, Vector4(0.0f, 0.0f, -1.0f, 0.0f)) << k;
+                EXPECT_EQ(v.texX, tex[k][0]) << k;
+                EXPECT_EQ(v.texY, tex[k][1]) << k;
+            }
+            const int order[6] = {0, 1, 2, 0, 2, 3};
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.indices[6 * n + k], 4 * n + order[k]) << k;
+        });
+        EXPECT_EQ(mesh.vertices.size(), 4 * quads);
+        EXPECT_EQ(mesh.indices.size(), 6u * quads);
+    }
+
     FreetypeFont font{"Fonts/DejaVuSans-Bold.ttf", 0};
     FontSheet sheet;
 };
-
-// Copies the indices so that the whole sequence can be compared in one EXPECT_EQ.
-std::vector<unsigned short> indicesOf(const MeshData& mesh) {
-    return mesh.indices;
-}
 
 TEST_F(FontSheetMeshTest, TwoLettersMakeTwoQuads) {
     MeshData mesh = buildTextMeshData(L"AB", sheet, font);
     ASSERT_EQ(mesh.vertices.size(), 8);
     // Quad k owns vertices 4k to 4k+3 and adds the triangles (4k, 4k+1, 4k+2) and (4k, 4k+2,
     // 4k+3). For B, with k = 1, that gives 4,5,6 and 4,6,7.
-    EXPECT_EQ(indicesOf(mesh), (std::vector<unsigned short>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-
-    // Corners in font-size units from the layout, textured with the glyph's sheet rectangle.
-    std::vector<std::array<int, 4>> placed;
-    // The layout reports each glyph's bitmap origin in pixels; width and rows are kept beside it
-    // so the far corner can be derived.
-    font.layoutText(L"AB", [&](int, FT_BitmapGlyph glyph, int x, int y) {
-        placed.push_back({x, y, static_cast<int>(glyph->bitmap.width), static_cast<int>(glyph->bitmap.rows)});
-    });
-    ASSERT_EQ(placed.size(), 2u);
-    const GlyphRect b = sheet.glyphRects[L'B'];
+    EXPECT_EQ(mesh.indices, (std::vector<unsigned short>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    expectQuadsFollowLayout(mesh, L"AB");
     const Vertex* q = &mesh.vertices[4];
-    // The font is built with size 0 and laid out at 64 pixels, so dividing pixels by 64 gives
-    // font-size units.
-    const float s = 64.0f;
-    // The corner order is 0 = (x, y), 1 = (x+w, y), 2 = (x+w, y+h), 3 = (x, y+h). For example, a
-    // glyph at x = 64 and w = 32 puts corners 1 and 2 at x = 1.5.
-    EXPECT_FLOAT_EQ(q[0].position.x(), placed[1][0] / s);
-    EXPECT_FLOAT_EQ(q[0].position.y(), placed[1][1] / s);
-    EXPECT_FLOAT_EQ(q[2].position.x(), (placed[1][0] + placed[1][2]) / s);
-    EXPECT_FLOAT_EQ(q[2].position.y(), (placed[1][1] + placed[1][3]) / s);
-    EXPECT_FLOAT_EQ(q[1].position.x(), q[2].position.x());
-    EXPECT_FLOAT_EQ(q[1].position.y(), q[0].position.y());
-    EXPECT_FLOAT_EQ(q[3].position.x(), q[0].position.x());
-    EXPECT_FLOAT_EQ(q[3].position.y(), q[2].position.y());
-    // The texture corners follow the same order as the positions, so vMin sits at the bottom (y)
-    // edge of the quad.
-    const float expectedTex[4][2] = {{b.uMin, b.vMin}, {b.uMax, b.vMin}, {b.uMax, b.vMax}, {b.uMin, b.vMax}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(q[k].texX, expectedTex[k][0]) << k;
-        EXPECT_EQ(q[k].texY, expectedTex[k][1]) << k;
-        EXPECT_EQ(q[k].normal, Vector4(0.0f, 0.0f, -1.0f, 0.0f));
-        EXPECT_EQ(q[k].position.z(), 0.0f);
-        EXPECT_EQ(q[k].position.w(), 1.0f);
-    }
     // The first baseline is y = 0: B stands on it, about 0.73 of a line high.
     EXPECT_NEAR(q[0].position.y(), 0.0f, 0.02f);
     EXPECT_GT(q[2].position.y(), 0.6f);
@@ -87,6 +91,8 @@
         // The second quad starts at index 4, so the blank or tab between the letters produced no
         // vertices of its own.
         EXPECT_EQ(mesh.indices[6], 4);
+        // B lies where the layout puts it after the blank or tab.
+        expectQuadsFollowLayout(mesh, text);
     }
     MeshData spaced = buildTextMeshData(L"A B", sheet, font);
     // A blank or tab moves the pen, so the B of "A B" starts more than 0.2 units further right
@@ -111,10 +117,19 @@
     for (int q = 5; q < 10; ++q) EXPECT_LT(mesh.vertices[4 * q + 2].position.y(), 0.0f) << q;
     // The second line starts again at the left.
     EXPECT_LT(mesh.vertices[4 * 5].position.x(), 0.1f);
+    expectQuadsFollowLayout(mesh, L" Time:\n00:00");
     // The bounds cover both lines: the tops of "Time:" above 0.6, and the second baseline at -1
     // below -0.95.
     EXPECT_GT(mesh.boundsMax.y(), 0.6f);
     EXPECT_LT(mesh.boundsMin.y(), -0.95f);
+}
+
+TEST_F(FontSheetMeshTest, EmptyLineBetweenTwoLinesTakesOneUnit) {
+    // Each of the two newlines moves down by one unit, although the line between them is empty.
+    MeshData mesh = buildTextMeshData(L"A\n\nA", sheet, font);
+    ASSERT_EQ(mesh.vertices.size(), 8);
+    EXPECT_FLOAT_EQ(mesh.vertices[4].position.y(), mesh.vertices[0].position.y() - 2.0f);
+    expectQuadsFollowLayout(mesh, L"A\n\nA");
 }
 
 TEST_F(FontSheetMeshTest, CharactersMissingFromTheSheetGetAnEmptyRectangle) {
@@ -131,6 +146,8 @@
     }
     // The quad itself still has the glyph's size.
     EXPECT_GT(mesh.vertices[2].position.x(), mesh.vertices[0].position.x());
+    // A is still on the sheet and keeps its own rectangle after the unknown Z.
+    expectQuadsFollowLayout(mesh, L"ZA");
 }
 
 TEST_F(FontSheetMeshTest, WhiteSpaceOnlyTextHasNoQuads) {
@@ -139,6 +156,18 @@
     MeshData mesh = buildTextMeshData(L" \t\n  \n", sheet, font);
     EXPECT_EQ(mesh.vertices.size(), 0);
     EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST_F(FontSheetMeshTest, PrintableAsciiCharactersUseTheirSheetRectangles) {
+    // Codes 33 to 126 are 94 visible characters, and all of them are on the sheet.
+    std::wstring text;
+    for (wchar_t c = L'!'; c <= L'~'; ++c) text += c;
+    const std::size_t known = sheet.glyphRects.size();
+    MeshData mesh = buildTextMeshData(text, sheet, font);
+    EXPECT_EQ(mesh.vertices.size(), 94 * 4);
+    // No default rectangle was entered, so the comparison below uses the built sheet's own ones.
+    EXPECT_EQ(sheet.glyphRects.size(), known);
+    expectQuadsFollowLayout(mesh, text);
 }
 
 TEST_F(FontSheetMeshTest, TextsBeyondSixteenBitIndicesAreCut) {
@@ -152,6 +181,8 @@
     EXPECT_EQ(mesh.vertices.size(), 65536);
     ASSERT_EQ(mesh.indices.size(), 16384u * 6);
     EXPECT_EQ(mesh.indices.back(), 65535);
+    // The quads that fit are those of the first 16384 characters.
+    expectQuadsFollowLayout(mesh, text.substr(0, 16384));
 }
 
 TEST_F(FontSheetMeshTest, FacelessFontStillBuildsAnUndrawnMesh) {
